Reading a section document spells out the same checks in several places. The rule for a whole-number pixel coordinate is written in full for the vertices of a line and again for the materials of the model. The handling of a value that may be no object, and of text that may be missing, is repeated as well, and so is the numbering of list entries in messages. State each of these rules once, so that vertices and materials cannot drift apart. Accepted documents, refused documents and the wording of messages must stay as they are.

The reading side of the section document has one rule for a position on the canvas: both numbers must be JSON integers, and both must lie between `IntegerMin` and `IntegerMax`. Today that rule exists twice. The vertex loop in `readLines` applies it to `p[0]` and `p[1]`, and the material loop in `readModel` applies it to `x` and `y`. Each copy has two `is_number_integer` tests and four comparisons, and each comparison repeats `get<std::int64_t>()`.

The copies agree now, but nothing makes them agree. If the range or the notion of a whole number changes, someone has to notice that a material's position follows the same rule as a vertex. The conditions are also long enough that a wrong bound in one of the eight comparisons would be easy to miss in review. Both places report the failure with the same words, "not two whole numbers of pixels", which tells me they are meant to be one check.

A second repetition sits around optional members. The material loop writes `n.is_object() ? n.find(...) : n.end()` three times, and the origin at the end of `readDocumentJson` writes the same pattern twice for `kept`. Each result is then compared with `end()` and tested with `is_string()` or `is_number_integer()`. The check of `format` has the same find, compare and test sequence, only without the object guard, because `in` is already known to be an object there.

I want four small rules in the anonymous namespace, next to `placeOf`. `memberOf` returns a pointer to the value under a key, or null when the value is no object or lacks the key. `textOf` builds on it and returns a pointer to the string, or null when there is no text. `readVertex` takes two such pointers and returns a `Vertex` only if both pass `isCoordinate`. `entryOf` writes a list entry's name with its number counted from 1.

Pointers suit this better than iterators. An iterator is only meaningful beside the `end()` of its own container, which is why the present conditions have to name `n.end()` and `kept->end()` again and again. A null pointer carries its own meaning, and `get_ptr` in nlohmann-json already returns null when the stored type is not the one asked for, so `textOf` needs no separate `is_string` test. The pointers refer into the parsed JSON, which outlives their use, and the strings are copied into the document as before.

An alternative is a helper that takes a whole JSON value and returns a vertex. That does not fit, because a vertex is a list of two numbers while a material is an object with `x` and `y`. Passing the two coordinates separately leaves the shape to each caller and shares only what is really common. The vertex loop therefore keeps its own test for an array of size 2 and calls `readVertex` only after that, so `p[0]` and `p[1]` are never touched on a shorter list or on something that is no list.

I also considered letting the helpers return the fault message. The messages carry different prefixes, and the material check has a second message for its name, so I would only move string building into places that do not know the context. Returning an empty `std::optional<Vertex>` and leaving the words to the caller keeps each message beside the check that causes it. For the same reason I leave the `version` lookup alone: it wants a whole number rather than text, and a helper for that one use would save nothing.

Take a document whose first line has the vertices `[[10, 20], [10, 2.5]]`. At present `whole` is false for the second vertex because 2.5 is no JSON integer, and the result is "lines[1].vertices[2]: not two whole numbers of pixels". With the shared rule, `isCoordinate` refuses 2.5, `readVertex` returns nothing, and `entryOf` produces the same prefix from `lines[1].vertices` and index 1. The first vertex still gives `Vertex{10, 20}` and goes to `AppendPoint`.

Now take a model whose first material is `{"x": 40000, "y": 5, "name": "clay"}`. The present code finds an integer, sees that 40000 is greater than `IntegerMax`, which is 32767, and returns "model.materials[1]: not two whole numbers of pixels". The new code returns the same text by way of `isCoordinate`. If the entry is the bare number 7 instead, the present code sets all three iterators to `n.end()` and reports the same message, while the new code gets null from `memberOf` for both coordinates and again reports it. The order matters here: the position is checked before the name, so an entry wrong in both respects still complains about the position.

Some details need care. The range test has to read the number as `std::int64_t` before narrowing, since reading it as `Integer` first would wrap 40000 into range. Only after both values pass does `readVertex` read them as `Integer`. `RegionName` holds `int`, so `X` and `Y` widen into it without loss. The bounds themselves stay inclusive: -32768 and 32767 are accepted, and one step beyond either is refused.

I do not want to build the name of each vertex in advance just to share it between the two failing branches of the vertex loop. A larger section holds up to 5000 vertices, and a string for each would be wasted work on every successful read. So `entryOf` is called inside the two return statements only, as the string concatenation is today. The material loop already builds `where` for every entry, and that stays.

The journal and the opening of files both go through `readDocumentJson`, so the messages reach more than one part of the program and should stay identical to the letter. Tests should pin that down: a vertex and a material each with 32767 accepted and 32768 refused, a fractional coordinate, a material that is no object, a material whose name is a number, and a `document` that is plain text or lacks its stamp. Each refusal should be compared with its full message, including the number counted from 1. These expectations hold under the present code too, so they can be written first and then guard the change.

@@ -81,6 +81,43 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The value under key, or null when value is no object or has no such key.
+const json* memberOf(const json& value, const char* key)
+{
+    const auto found = value.is_object() ? value.find(key) : value.end();
+    return found == value.end() ? nullptr : &*found;
+}
+
+// The text under key, or null when there is none or it is not text.
+const std::string* textOf(const json& value, const char* key)
+{
+    const json* found = memberOf(value, key);
+    return found ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// An integer within IntegerMin to IntegerMax; a number such as 2.5 or 3.0 is none.
+bool isCoordinate(const json* value)
+{
+    if (!value || !value->is_number_integer())
+        return false;
+    const auto number = value->get<std::int64_t>();
+    return number >= IntegerMin && number <= IntegerMax;
+}
+
+// The canvas pixel at x and y, or nothing when either is null or no coordinate.
+std::optional<Vertex> readVertex(const json* x, const json* y)
+{
+    if (!isCoordinate(x) || !isCoordinate(y))
+        return std::nullopt;
+    return Vertex{x->get<Integer>(), y->get<Integer>()};
+}
+
+// "lines[3]" for index 2 of "lines": messages count from 1.
+std::string entryOf(const std::string& list, std::size_t index)
+{
+    return list + "[" + std::to_string(index + 1) + "]";
+}
+
 // Adds the lines to the document's store in order and stops at the first fault, returning its
 // message; on success it returns nothing.
 std::optional<std::string> readLines(const json& lines, SectionDocument& document)
@@ -95,7 +132,7 @@
                " a section holds";
     int vertices = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string where = "lines[" + std::to_string(i + 1) + "]";
+        const std::string where = entryOf("lines", i);
         const json& line = lines[i];
         if (!line.is_object())
             return where + ": not a line";
@@ -132,18 +169,14 @@
         store.CadLines[store.CadLineCount].Label = std::move(label);
         for (std::size_t j = 0; j < points->size(); ++j) {
             const json& p = (*points)[j];
-            // Each vertex must be a list of exactly two integers, each within IntegerMin to
-            // IntegerMax; a number such as 2.5 or 3.0 fails is_number_integer, so [10, 2.5] is
-            // refused.
-            const bool whole = p.is_array() && p.size() == 2 && p[0].is_number_integer() && p[1].is_number_integer();
-            if (!whole || p[0].get<std::int64_t>() < IntegerMin || p[0].get<std::int64_t>() > IntegerMax ||
-                p[1].get<std::int64_t>() < IntegerMin || p[1].get<std::int64_t>() > IntegerMax)
-                return where + ".vertices[" + std::to_string(j + 1) + "]: not two whole numbers of pixels";
-            const Vertex at{static_cast<Integer>(p[0].get<std::int64_t>()),
-                            static_cast<Integer>(p[1].get<std::int64_t>())};
+            // Each vertex must be a list of exactly two coordinates, so [10, 2.5] is refused.
+            const std::optional<Vertex> at =
+                p.is_array() && p.size() == 2 ? readVertex(&p[0], &p[1]) : std::nullopt;
+            if (!at)
+                return entryOf(where + ".vertices", j) + ": not two whole numbers of pixels";
             // Any outcome other than Appended is reported as no room.
-            if (AppendPoint(store, at) != AppendOutcome::Appended)
-                return where + ".vertices[" + std::to_string(j + 1) + "]: no room for it";
+            if (AppendPoint(store, *at) != AppendOutcome::Appended)
+                return entryOf(where + ".vertices", j) + ": no room for it";
         }
     }
     // NewLine selects the line it opens; a section just read selects nothing.
@@ -186,20 +219,16 @@
             return std::string("model.materials: not a list");
         for (std::size_t i = 0; i < names->size(); ++i) {
             const json& n = (*names)[i];
-            const std::string where = "model.materials[" + std::to_string(i + 1) + "]";
-            // For an entry that is not an object, all three iterators are n.end(), so the check
-            // below reports it as not two whole numbers.
-            const auto x = n.is_object() ? n.find("x") : n.end();
-            const auto y = n.is_object() ? n.find("y") : n.end();
-            const auto name = n.is_object() ? n.find("name") : n.end();
-            if (x == n.end() || y == n.end() || !x->is_number_integer() || !y->is_number_integer() ||
-                x->get<std::int64_t>() < IntegerMin || x->get<std::int64_t>() > IntegerMax ||
-                y->get<std::int64_t>() < IntegerMin || y->get<std::int64_t>() > IntegerMax)
+            const std::string where = entryOf("model.materials", i);
+            // An entry that is not an object has no members, so it is reported as not two whole
+            // numbers.
+            const std::optional<Vertex> at = readVertex(memberOf(n, "x"), memberOf(n, "y"));
+            if (!at)
                 return where + ": not two whole numbers of pixels";
-            if (name == n.end() || !name->is_string())
+            const std::string* name = textOf(n, "name");
+            if (!name)
                 return where + ".name: not text";
-            section.regionNames.push_back({static_cast<int>(x->get<std::int64_t>()),
-                                           static_cast<int>(y->get<std::int64_t>()), name->get<std::string>()});
+            section.regionNames.push_back({at->X, at->Y, *name});
         }
     }
     return std::nullopt;
@@ -263,8 +292,8 @@
     }
     if (!in.is_object())
         return std::string("not a section document");
-    const auto format = in.find("format");
-    if (format == in.end() || !format->is_string() || format->get<std::string>() != FormatName)
+    const std::string* format = textOf(in, "format");
+    if (!format || *format != FormatName)
         return std::string("format: not a section document");
     const auto version = in.find("version");
     if (version == in.end() || !version->is_number_integer())
@@ -297,11 +326,11 @@
     // The origin is optional; when present it must be an object with text under both "path" and
     // "stamp".
     if (const auto kept = in.find("document"); kept != in.end()) {
-        const auto path = kept->is_object() ? kept->find("path") : kept->end();
-        const auto stamp = kept->is_object() ? kept->find("stamp") : kept->end();
-        if (path == kept->end() || !path->is_string() || stamp == kept->end() || !stamp->is_string())
+        const std::string* path = textOf(*kept, "path");
+        const std::string* stamp = textOf(*kept, "stamp");
+        if (!path || !stamp)
             return std::string("document: not a path and a stamp");
-        document.origin = {path->get<std::string>(), stamp->get<std::string>()};
+        document.origin = {*path, *stamp};
     }
     return document;
 }
